The register map export describes its columns separately for the CSV header line, the CSV rows and the JSON objects. Nothing ties the three together. If someone adds or moves a column in the header but not in the rows, the file still builds, and SCADA engineers import tags with values under the wrong headings.

Each column's name, position and value should be defined in a single place that both formats follow. Today's output has to stay byte for byte the same in CSV and JSON, including the empty CSV cell and the JSON null for a device without a unit id.

The export has twelve columns, and the present code spells them out three times. `csvChunk` has a string literal with the names, then a long concatenation with the values, and `jsonChunk` has an initializer list that pairs the names with the values again. The three agree today, but only because whoever wrote them kept them in step by hand.

The dangerous pair is the CSV header and the CSV row. They are linked by position alone, and neither mentions the other. If a new name goes into the literal between `unit` and `multiplier` and the concatenation is left alone, the multiplier lands under the new heading, the extra value under `multiplier`, and each line is one cell short. The compiler has no reason to complain, and an importer that maps by heading takes the wrong number for a tag's scaling.

The JSON side fails more gently, because each value sits next to its key, but it can still drift. A column can be added to the CSV and forgotten in the JSON, or be spelled differently in the two. I therefore want one table, `Columns`, in which each entry holds a name and a function that takes the value out of an `SRegisterMapRow`. The header, the rows and the objects then all come from a loop over that table, and a column cannot exist in one of them only.

The next question is what type the value function returns. One option is two functions per column, one giving CSV bytes and one giving a JSON value, but that brings back a smaller version of the same duplication. Returning `QJsonValue` is enough for both formats, since the columns only ever hold text, integers or no value. The JSON side inserts the value as it is, and `csvCell` turns it into bytes according to its type.

So `csvCell` has three cases. A null gives an empty cell, a number is printed as an integer, and text goes through the same quoting as before. The text case needs no change beyond where the string comes from. A null `QString` is no trap either: a `QJsonValue` built from a string has the string type even when that string is empty, so it takes the text path and comes out as an empty cell, while in JSON it remains `""` and does not become `null`.

Numbers deserve a closer look, because `QJsonValue` hands them back as `double`. The widest fields are `address` and `bitSize`, both `uint32_t`, and a `double` holds every 32-bit integer exactly. Converting to `qint64` before `QByteArray::number` matters for the format: printing the `double` directly could give exponent notation for large values. `toInt` would be wrong as well, because the upper half of the `uint32_t` range does not fit in an `int`. Negative extra values pass through `qint64` without trouble.

Take a row with port 502, address 10, device `Pump, north`, DevEUI `AA`, field `Level`, type `float`, 32 bits, word order `high_first`, unit `m`, multiplier 1, extra value -5 and unit id 0. The present concatenation gives `502,10,"Pump, north",AA,Level,float,32,high_first,m,1,-5,` followed by CRLF. With the table, the device name still contains a comma and is quoted, -5 prints as an integer, and the null unit id gives the empty last cell after the final comma, so the line is identical. With unit id 7 both versions end in `-5,7`.

For the same row the JSON object has `"unitId":null` now and keeps it, because the condition on `row.unitId` moves into the table unchanged. Building the object with `insert` in a loop instead of an initializer list does not affect the text. `QJsonObject` keeps its keys sorted, so the compact output does not depend on insertion order. That is also why I keep `QJsonObject` and do not write the keys myself in table order, which would rearrange the JSON that clients receive today.

The header line and the data lines share a shape: cells separated by commas, with CRLF at the end. I put that into one small template, `csvLine`, which asks a callable for each cell. The header passes the column name and a row passes the quoted value. The separator is decided by the column's position and not by whether the line is still empty, because an empty first cell would otherwise lose its comma. The first column is `port`, which is never empty, but the table should remain safe to reorder.

The chunking must not move. `started` still has to be tested before `registerMap` is called, and the header is still assigned to `out` at that point, so the first chunk carries it and later ones do not. In `jsonChunk` the comma handling around each object stays as it is; only the construction of the object changes. `csvChunk` and `jsonChunk` keep their signatures, so the web API and the window's CSV export call them as before.

There is a small cost. Each CSV cell now passes through a `QJsonValue` and a function pointer, where the old code formatted the field directly. The web API takes `StepRows` rows at a time so that Modbus requests are not kept waiting, so the time per row is relevant. The old code already built a temporary `QByteArray` for nearly every cell, so the extra work is probably minor, but it is worth measuring on a large map.

A test should pin the exact bytes. I would compare the first CSV chunk with the full literal header plus one known row, using a device name with a comma and a quote, a negative extra value and no unit id, then repeat it with a unit id set. For JSON, the same rows should be compared as compact text, with `null` and the number both covered. One more check is worth having: each CSV heading appears as a key in the JSON object and the reverse, which states the purpose of the table directly.

@@ -3,7 +3,8 @@
  * call hands the cursor to CGateway::registerMap for up to maxRows rows. The functions here only
  * read cursor.started and cursor.done, and rely on that call to move the cursor on. The header
  * line or brackets are added by checking started before the rows and done after them. writeCsv
- * keeps asking for chunks until the cursor is done.
+ * keeps asking for chunks until the cursor is done. The columns are listed once, in Columns: the
+ * CSV header, the CSV rows and the JSON objects are all written from that table.
  */
 #include "core/registermapexport.h"
 
@@ -12,21 +13,74 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace RegisterMapExport {
 
 namespace {
 
-// Quotes a cell only when it holds a comma, a quote, a CR or an LF, and doubles any inner quote:
+// One column of the export: its CSV heading, which is also its JSON key (plain ASCII that needs no
+// quoting), and its value in a row: text, an integer, or null for none.
+struct SColumn
+{
+    const char *name;
+    QJsonValue (*value)(const SRegisterMapRow &row);
+};
+
+// Every column, in CSV order.
+const SColumn Columns[] = {
+    { "port", [](const SRegisterMapRow &row) { return QJsonValue(int(row.port)); } },
+    { "address", [](const SRegisterMapRow &row) { return QJsonValue(qint64(row.address)); } },
+    { "device", [](const SRegisterMapRow &row) { return QJsonValue(row.deviceName); } },
+    { "devEui", [](const SRegisterMapRow &row) { return QJsonValue(row.devEui); } },
+    { "field", [](const SRegisterMapRow &row) { return QJsonValue(row.field); } },
+    { "dataType", [](const SRegisterMapRow &row) { return QJsonValue(row.dataType); } },
+    { "bitSize", [](const SRegisterMapRow &row) { return QJsonValue(qint64(row.bitSize)); } },
+    { "wordOrder", [](const SRegisterMapRow &row) { return QJsonValue(row.wordOrder); } },
+    { "unit", [](const SRegisterMapRow &row) { return QJsonValue(row.unit); } },
+    { "multiplier", [](const SRegisterMapRow &row) { return QJsonValue(row.multiplier); } },
+    { "extraValue", [](const SRegisterMapRow &row) { return QJsonValue(row.extraValue); } },
+    { "unitId",
+      [](const SRegisterMapRow &row) { return row.unitId ? QJsonValue(row.unitId) : QJsonValue(); } },
+};
+
+// Null gives an empty cell and a number its integer digits (a double holds 32-bit integers exactly).
+// Quotes text only when it holds a comma, a quote, a CR or an LF, and doubles any inner quote:
 // He said "hi" becomes "He said ""hi""". Other text passes through unchanged.
-QByteArray csvCell(const QString &text)
+QByteArray csvCell(const QJsonValue &value)
 {
-    QByteArray cell = text.toUtf8();
+    if (value.isNull())
+        return QByteArray();
+    if (value.isDouble())
+        return QByteArray::number(qint64(value.toDouble()));
+    QByteArray cell = value.toString().toUtf8();
     if (cell.contains(',') || cell.contains('"') || cell.contains('\n') || cell.contains('\r')) {
         cell.replace("\"", "\"\"");
         cell = '"' + cell + '"';
     }
     return cell;
+}
+
+// One CSV line: what cellOf gives for each column, in table order, then CRLF.
+template<typename CellOf> QByteArray csvLine(const CellOf &cellOf)
+{
+    QByteArray line;
+    for (const SColumn &column : Columns) {
+        // Decided by position, so that an empty first cell keeps its comma too.
+        if (&column != Columns)
+            line += ',';
+        line += cellOf(column);
+    }
+    line += "\r\n";
+    return line;
+}
+
+QJsonObject jsonObject(const SRegisterMapRow &row)
+{
+    QJsonObject object;
+    for (const SColumn &column : Columns)
+        object.insert(QLatin1String(column.name), column.value(row));
+    return object;
 }
 
 } // namespace
@@ -39,15 +93,9 @@
     // started is read before registerMap is called, because that call may set it; reading it
     // afterwards would drop the header.
     if (!cursor.started)
-        out = "port,address,device,devEui,field,dataType,bitSize,wordOrder,unit,multiplier,extraValue,"
-              "unitId\r\n";
+        out = csvLine([](const SColumn &column) { return QByteArray(column.name); });
     for (const SRegisterMapRow &row : gateway.registerMap(cursor, maxRows)) {
-        out += QByteArray::number(row.port) + ',' + QByteArray::number(row.address) + ','
-            + csvCell(row.deviceName) + ',' + csvCell(row.devEui) + ',' + csvCell(row.field) + ','
-            + csvCell(row.dataType) + ',' + QByteArray::number(row.bitSize) + ',' + csvCell(row.wordOrder)
-            + ',' + csvCell(row.unit) + ',' + QByteArray::number(row.multiplier) + ','
-            + QByteArray::number(row.extraValue) + ','
-            + (row.unitId ? QByteArray::number(row.unitId) : QByteArray()) + "\r\n";
+        out += csvLine([&row](const SColumn &column) { return csvCell(column.value(row)); });
     }
     return out;
 }
@@ -63,19 +111,7 @@
     QByteArray out = first ? "[" : "";
     bool separate = !first;
     for (const SRegisterMapRow &row : gateway.registerMap(cursor, maxRows)) {
-        const QJsonObject object { { QStringLiteral("port"), int(row.port) },
-                                   { QStringLiteral("address"), qint64(row.address) },
-                                   { QStringLiteral("device"), row.deviceName },
-                                   { QStringLiteral("devEui"), row.devEui },
-                                   { QStringLiteral("field"), row.field },
-                                   { QStringLiteral("dataType"), row.dataType },
-                                   { QStringLiteral("bitSize"), qint64(row.bitSize) },
-                                   { QStringLiteral("wordOrder"), row.wordOrder },
-                                   { QStringLiteral("unit"), row.unit },
-                                   { QStringLiteral("multiplier"), row.multiplier },
-                                   { QStringLiteral("extraValue"), row.extraValue },
-                                   { QStringLiteral("unitId"),
-                                     row.unitId ? QJsonValue(row.unitId) : QJsonValue() } };
+        const QJsonObject object = jsonObject(row);
         if (separate)
             out += ',';
         out += QJsonDocument(object).toJson(QJsonDocument::Compact);
